When a transfer to or from the game fails, the tool leaves no trace of why. A typed reader gives its failure constant, a writer gives false, and a text read gives an empty text, so a wrong address, a refused permission and a closed game look alike. Please make failed typed reads, failed writes and failed text reads diagnosable from the log, with process, address, size and system error. Also report when the bytes a recorded write replaces cannot be read, and when a text has no NUL within the length limit. Default output and results must stay the same.

Each single read or write returns a TransferResult that carries both ok and the system's errno, but the present typed readers, writers and text read keep only the first half. ReadValue tests the result inside the if and returns false, and both exits of Write look only at ok. By the time a feature gets its answer, the error number is gone. Somebody who wants to know why a field shows -1 or why a button has no effect has to attach a debugger.

Two further cases are even quieter, because the call itself does not fail. When a write is recorded and the read of the replaced bytes fails, the write goes ahead and only replacedKnown tells the recorder about it. When a text is longer than kMaxTextBytes, it is truncated and returned like any other text. That probably means that the pointer leads into something that is not text.

The file already works with Qt types, so a QLoggingCategory is the natural tool: it needs no new dependency and can be switched on from outside with QT_LOGGING_RULES. The level matters more than the mechanism. Failed reads are routine here, because the session keeps its process id after the game window goes away and the timers probably go on reading. Warnings would fill the log twice a second or faster. I therefore log at debug level and give the category a threshold of QtWarningMsg, so that nothing is printed until somebody asks for it.

I considered logging in the individual typed readers and writers, where the name of the operation is known. That would repeat the same statement many times, and those functions no longer have the TransferResult. ReadValue and Write are the narrow points where the error number still exists. One small helper, LogFailure, formats the message for both of them and for the text read. It also spells out the two causes that TransferResult can already recognise, access denied and process gone, so that a reader does not have to look up the number for them.

As an example, take a four-byte write to address 0 in process 4120 that fails with error 14. Under the present lines, Write returns false and that is all. Under the new lines it still returns false, and with the category enabled the log says "write of 4 bytes at 0x00000000 in process 4120 failed: error 14". If the write is recorded, the read before it probably fails as well, and then a "read before write" message comes first.

The text loop needs more care, because a failed chunk is not always a failure of the text. If the region ends inside the chunk, the loop continues and reads a shorter piece, and a message there would be a false alarm. So I keep the result in a variable and log only just before the empty return. Suppose a text starts at 0x00001f80, its first chunk gives 128 bytes, and the next chunk of 256 bytes at 0x00002000 cannot be read. Today the caller gets an empty text. It still does, but the log names the failed chunk and then says that the text at 0x00001f80 was dropped after 128 bytes. That second message appears only when something had been read, so a plainly bad pointer costs one line.

For the length limit I test for equality after the truncation and not inside the existing condition. A text that fills the limit exactly is not truncated, yet it has no NUL in those bytes either, so both cases deserve the same message. The message says only that there is no NUL in the first 65536 bytes, and this holds in both cases, because the loop appends only what stands before a NUL.

A test should enable the category, install a message handler and use a fake ProcessMemory. It should check that a failed read or write gives one message with the address and error number, that the retry at a region's end gives none, and that return values match the present ones. It should also check that nothing is printed with the default rules. The cost on a failing typed transfer with logging off is at most two checks of the error number and one of the category, while a successful typed read or write formats nothing.

@@ -4,6 +4,7 @@
 #include "core/Session.h"
 #include "text/Gbk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +26,23 @@
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kTextChunkBytes = 256;
 
+// Silent unless asked for with QT_LOGGING_RULES="vellmora.memory.debug=true": failed transfers
+// are routine, since a game that has closed is still read.
+Q_LOGGING_CATEGORY(MemoryLog, "vellmora.memory", QtWarningMsg)
+
+// Logs a failed transfer with the system's error, which the callers of TargetMemory never see.
+void LogFailure(const char* what, int32_t pid, uint32_t address, size_t size,
+                const TransferResult& result) {
+  const char* cause = "";
+  if (result.accessDenied()) {
+    cause = " (access denied)";
+  } else if (result.processGone()) {
+    cause = " (process gone)";
+  }
+  qCDebug(MemoryLog, "%s of %zu bytes at 0x%08x in process %d failed: error %d%s", what, size,
+          address, pid, result.error, cause);
+}
+
 }  // namespace
 
 TargetMemory::TargetMemory(ProcessMemory& memory) : memory_(memory) {}
@@ -33,7 +51,9 @@
 bool TargetMemory::ReadValue(int32_t pid, uint32_t address, T* value) const {
   // The bytes land in a local array first, so a failed read leaves *value as it was.
   std::array<std::byte, sizeof(T)> bytes;
-  if (!memory_.Read(pid, address, bytes)) {
+  const TransferResult result = memory_.Read(pid, address, bytes);
+  if (!result) {
+    LogFailure("read", pid, address, bytes.size(), result);
     return false;
   }
   *value = std::bit_cast<T>(bytes);
@@ -50,7 +70,11 @@
 
 bool TargetMemory::Write(int32_t pid, uint32_t address, std::span<const std::byte> bytes) const {
   if (recorder_ == nullptr || !recorder_->IsRecording(pid)) {
-    return memory_.Write(pid, address, bytes).ok;
+    const TransferResult result = memory_.Write(pid, address, bytes);
+    if (!result) {
+      LogFailure("write", pid, address, bytes.size(), result);
+    }
+    return result.ok;
   }
   // The bytes this write replaces, read just before it: what an undo puts back.
   std::array<std::byte, 16> small;
@@ -64,10 +88,16 @@
   }
   // A failed read does not stop the write; the flag tells the recorder whether the replaced bytes
   // mean anything.
-  const bool replacedKnown = memory_.Read(pid, address, replaced).ok;
+  const TransferResult before = memory_.Read(pid, address, replaced);
+  const bool replacedKnown = before.ok;
+  if (!replacedKnown) {
+    LogFailure("read before write", pid, address, replaced.size(), before);
+  }
   // Only a write that succeeded is reported, so the recorder gets no entry for a change that did
   // not happen.
-  if (!memory_.Write(pid, address, bytes).ok) {
+  const TransferResult result = memory_.Write(pid, address, bytes);
+  if (!result) {
+    LogFailure("write", pid, address, bytes.size(), result);
     return false;
   }
   recorder_->Recorded(pid, address, replaced, replacedKnown, bytes);
@@ -166,7 +196,8 @@
       size = static_cast<size_t>(std::min<uint64_t>(size, *regionEnd - position));
     }
     const std::span<std::byte> part(chunk.data(), size);
-    if (!memory_.Read(pid, static_cast<uint32_t>(position), part)) {
+    const TransferResult result = memory_.Read(pid, static_cast<uint32_t>(position), part);
+    if (!result) {
       // !regionEnd must be tested first, because knowRegionEnd() fills it in. Once it is filled
       // this is false, so the retry happens at most once.
       const bool regionEndsInside =
@@ -177,6 +208,11 @@
       }
       // Text from earlier chunks is dropped as well: an unreadable chunk makes the whole result
       // empty.
+      LogFailure("text read", pid, static_cast<uint32_t>(position), size, result);
+      if (!text.isEmpty()) {
+        qCDebug(MemoryLog, "text at 0x%08x dropped after %lld bytes", address,
+                static_cast<long long>(text.size()));
+      }
       return {};
     }
     // Without a NUL, find returns the end of the part and the whole chunk is appended.
@@ -191,6 +227,11 @@
   // full chunks make 65408, and one more gives 65664, cut here to 65536.
   if (text.size() > static_cast<qsizetype>(kMaxTextBytes)) {
     text.truncate(kMaxTextBytes);
+  }
+  // Also true for a text that filled the limit exactly and was not cut.
+  if (text.size() == static_cast<qsizetype>(kMaxTextBytes)) {
+    qCDebug(MemoryLog, "text at 0x%08x in process %d has no NUL in its first %zu bytes", address,
+            pid, kMaxTextBytes);
   }
   return text;
 }
